The report column table spells out several default values in each combined and payment column just to reach the one field that differs, so those rows are hard to read and easy to get wrong. The build also checks only how many columns there are and how they are numbered. A row whose fields contradict each other, or that repeats another column's series, compiles and prints wrong figures. Make the combined and payment rows say only what is special about them, and have such inconsistent rows stop the build. The report itself must stay exactly as it is.

The table is a list of aggregate initialisers, so a row can only reach a late field of ReportColumn by writing every field before it. Column 26 needs nothing but its terms, yet its row carries Y::Record, S::None, false and P::None before kCshpGr2Terms. Columns 40, 69 and 123 do the same. The four payment columns, 110 to 113, write S::None and false between the yearly rule and the payment kind.

Those fillers are more than noise. A reader has to count positions to learn that the bare false is NeedsIndvHPStorage, and has to compare each filler with the defaults in the header to see that it changes nothing. If a default ever changes, these rows keep the old value while the short rows pick up the new one.

The second weakness is what the build accepts. NumberedInPrintOrder and the size assertion pin the count and the order of the columns, and nothing about the content of a row. Yet the fields of a row depend on each other. A storage start belongs to Y::LastMinusStart, a payment kind belongs to Y::Payment, and a null record belongs to Y::NoRecord. The type system allows any mixture of them.

Take column 67, whose row ends in Y::LastMinusStart, S::Pumped2. If S::Pumped2 is dropped, Start falls back to StorageStart::None. Under the present lines Number is still 67 and the table still has its full size, so both assertions hold and the program builds with a content column that names no start value. With the new rules, Start != S::None is false while Yearly == Y::LastMinusStart is true, the comparison fails, and so does the static_assert.

The other likely mistake comes from copying a row. Suppose column 112 is made from column 111 and keeps ZV_COL(export_payment) by accident. Today that compiles, because the number and the header texts are right, and the bottleneck column then shows export payments. With the new pairwise check, columns 111 and 112 have the same Series, so the build stops there.

For the rows I want two small constexpr functions. CombinedColumn takes a plain row that stops after its record, plus the terms. PaymentColumn takes a plain row plus the payment kind, and sets Yearly and Payment together. Because the second function writes both fields, a payment row built through it cannot have one without the other. Both return a ReportColumn by value, so the table remains a constexpr array of the same type.

Designated initialisers would be the obvious alternative, since std::span already implies C++20. Standard C++ does not let one braced list mix positional and designated members, however, and ZV_COL expands to two positional values. Every affected row would have to name all its fields and give up the macro. Reordering the members of ReportColumn would only move the fillers to other rows, and it would touch a header that the rest of the program uses.

I leave the content columns alone. A row such as column 67 already reads well, because its rule and its start stand next to each other with nothing in between. What it lacks is a guarantee that the two agree, and the check supplies that without a third helper. So the helpers are for rows with fillers, and the checks are for every row, whichever way it is written.

The checks follow the pattern of NumberedInPrintOrder: constexpr functions evaluated by static_assert. A unit test could express the same rules, but only a build that runs the tests would notice a violation. I prefer several assertions to one large one, so that the name in the failing assertion tells the maintainer which rule is broken. A helper that applies a predicate to every column keeps the per-row rules short.

Each row must have a second header text, an hourly series and a valid group. The first header text is null exactly for columns 5 to 11, the renewable columns, whose text is chosen by type name. The group must be a column switch: RunOptions keeps indices 0, 1, 2 and 13 for the report sections and the annual-costs page. I also want each remaining switch to have at least one column, because otherwise it would do nothing.

For combined columns, the terms are limited to two, because the hourly source holds three series including the column's own. Each sign must be +1 or -1, and each term needs both a series and a record. A term may not repeat the column's own series, since with a sign of -1 it would simply cancel it. Combined rows must also keep Y::Record, which is the rule the header describes as covering every term.

The pairwise check needs care in two places. A null record may occur in more than one column, because columns 97 and 98 have none, so records are compared only when they are not null. StorageStart::None and PaymentKind::None are likewise shared by most rows and must not count as a clash. A term, on the other hand, may well be another column's own series: waste_heat_gr2 is subtracted in column 26 and printed in column 27. For that reason I compare only the columns' own series. The cost is small: 150 columns give 11,175 pairs, which should be well within the usual limits of constant evaluation.

The resulting values do not move. Column 26 today holds Yearly Record, Start None, NeedsIndvHPStorage false, Payment None and the two group-2 terms; through CombinedColumn the first four come from the member defaults, which are the same values. Column 110 today holds Yearly Payment, Start None, false and Import, and PaymentColumn gives exactly that. The spans still refer to the same constexpr arrays at namespace scope, so their lifetime is unchanged.

The build itself now tests the rules, and it also settles whether every existing row already satisfies them, which I expect. A runtime test can usefully pin the rewritten rows: column 69 with one term of sign +1, column 40 with two terms of sign -1, and columns 110 to 113 with the four payment kinds in order. Callers keep receiving the same span of 150 ReportColumn objects from ReportColumnCatalogue, so the code that walks it should need no change.

@@ -44,6 +44,25 @@
 constexpr ColumnTerm kCo2HydroGridGasTerms[] = {
     {+1, ZV_COL(co2hydro_gridgas_shift)},
 };
+
+// The two helpers below serve the rows that set a field far down ReportColumn. Each takes the plain row,
+// which stops after its record, and sets the fields that depart from it, so that no row has to spell
+// out the defaults standing in between.
+
+// A combined column: its own series and record, with the further terms added to them by their signs.
+// The yearly rule stays the plain record, which is taken over every term.
+constexpr ReportColumn CombinedColumn(ReportColumn column, std::span<const ColumnTerm> terms) {
+  column.Terms = terms;
+  return column;
+}
+
+// A payment column: the payment rule and the kind of payment are set together, since neither means
+// anything without the other.
+constexpr ReportColumn PaymentColumn(ReportColumn column, PaymentKind kind) {
+  column.Yearly = Y::Payment;
+  column.Payment = kind;
+  return column;
+}
 
 // clang-format off
 constexpr ReportColumn kReportColumns[] = {
@@ -72,7 +91,7 @@
     {23, 10, "Boiler 1", "  Heat  ", ZV_COL(boiler1_heat)},
     {24, 8, " Solar 1 ", "   Heat  ", ZV_COL(solar1_heat)},
     {25, 8, "Sol1 Str", "  Heat  ", ZV_COL(sol1_storage), Y::LastMinusFirst},
-    {26, 9, " CSHP 2 ", "  Heat  ", ZV_COL(fixed_dh_supply_gr2), Y::Record, S::None, false, P::None, kCshpGr2Terms},
+    CombinedColumn({26, 9, " CSHP 2 ", "  Heat  ", ZV_COL(fixed_dh_supply_gr2)}, kCshpGr2Terms),
     {27, 9, "Waste 2 ", "  Heat  ", ZV_COL(waste_heat_gr2)},
     {28, 50, "Geoth 2 ", "  Heat  ", ZV_COL(geoth_heat_gr2)},
     {29, 50, "Geoth 2 ", " Steam  ", ZV_COL(geoth_steam_gr2)},
@@ -86,7 +105,7 @@
     {37, 8, "Sol2 Str", "  Heat  ", ZV_COL(sol2_storage), Y::LastMinusFirst},
     {38, 18, "Storage2", "  Heat  ", ZV_COL(storage2_heat), Y::LastMinusFirst},
     {39, 19, "Balance2", "  Heat  ", ZV_COL(balance2_heat)},
-    {40, 9, " CSHP 3 ", "  Heat  ", ZV_COL(fixed_dh_supply_gr3), Y::Record, S::None, false, P::None, kCshpGr3Terms},
+    CombinedColumn({40, 9, " CSHP 3 ", "  Heat  ", ZV_COL(fixed_dh_supply_gr3)}, kCshpGr3Terms),
     {41, 9, "Waste 3 ", "  Heat  ", ZV_COL(waste_heat_gr3)},
     {42, 50, "Geoth 3 ", "  Heat  ", ZV_COL(geoth_heat_gr3)},
     {43, 50, "Geoth 3 ", " Steam  ", ZV_COL(geoth_steam_gr3)},
@@ -115,7 +134,7 @@
     {66, 33, "Turbine2", " Electr.", ZV_COL(turbine2_el)},
     {67, 34, " Pumped2", "Storage ", ZV_COL(pumped2_storage), Y::LastMinusStart, S::Pumped2},
     {68, 33, "Rock in ", " Electr.", ZV_COL(rock_in_el)},
-    {69, 33, "Rock out", " Steam  ", ZV_COL(rock_out_steam1), Y::Record, S::None, false, P::None, kRockOutSteamTerms},
+    CombinedColumn({69, 33, "Rock out", " Steam  ", ZV_COL(rock_out_steam1)}, kRockOutSteamTerms),
     {70, 33, "Rock str", " Storage", ZV_COL(rock_storage)},
     {71, 37, " ELT 2  ", " Electr.", ZV_COL(elt2_el)},
     {72, 37, "ELT 2 H2", "  ELT 2 ", ZV_COL(elt2_h2), Y::LastMinusFirst},
@@ -156,10 +175,10 @@
     {107, 51, " System ", " Prices ", ZV_COL(system_price)},
     {108, 51, "InMarket", " Prices ", ZV_COL(inmarket_price)},
     {109, 51, "Btl-neck", " Prices ", ZV_COL(bottleneck_price)},
-    {110, 52, " Import ", "Payment ", ZV_COL(import_payment), Y::Payment, S::None, false, P::Import},
-    {111, 53, " Export ", "Payment ", ZV_COL(export_payment), Y::Payment, S::None, false, P::Export},
-    {112, 53, "Blt-neck", "Payment ", ZV_COL(bottleneck_payment), Y::Payment, S::None, false, P::Bottleneck},
-    {113, 54, "Add-exp ", "Payment ", ZV_COL(addexport_payment), Y::Payment, S::None, false, P::AddExport},
+    PaymentColumn({110, 52, " Import ", "Payment ", ZV_COL(import_payment)}, P::Import),
+    PaymentColumn({111, 53, " Export ", "Payment ", ZV_COL(export_payment)}, P::Export),
+    PaymentColumn({112, 53, "Blt-neck", "Payment ", ZV_COL(bottleneck_payment)}, P::Bottleneck),
+    PaymentColumn({113, 54, "Add-exp ", "Payment ", ZV_COL(addexport_payment)}, P::AddExport),
     {114, 14, "Boilers ", "        ", ZV_COL(gasgrid_boilers)},
     {115, 14, " CHP2+3 ", "        ", ZV_COL(gasgrid_chp)},
     {116, 14, "   PP   ", " CAES   ", ZV_COL(gasgrid_pp_caes)},
@@ -169,7 +188,7 @@
     {120, 14, " Demand ", " Sum    ", ZV_COL(gasgrid_demand_sum)},
     {121, 14, " Biogas ", "        ", ZV_COL(gasgrid_biogas)},
     {122, 14, " Syngas ", "        ", ZV_COL(gasgrid_syngas)},
-    {123, 14, "CO2HyGas", "        ", ZV_COL(co2hydro_gridgas), Y::Record, S::None, false, P::None, kCo2HydroGridGasTerms},
+    CombinedColumn({123, 14, "CO2HyGas", "        ", ZV_COL(co2hydro_gridgas)}, kCo2HydroGridGasTerms),
     {124, 14, "SynHyGas", "        ", ZV_COL(gasgrid_synhygas)},
     {125, 14, " SynFuel", "        ", ZV_COL(gasgrid_synfuel)},
     {126, 14, "Storage ", "        ", ZV_COL(gasgrid_storage)},
@@ -214,6 +233,83 @@
 // shifting every later column.
 static_assert(NumberedInPrintOrder());
 
+// The checks below tie the fields of a row to each other and the rows to each other, however a row is
+// written. They are evaluated at compile time too: a row that contradicts itself or repeats another
+// one stops the build instead of printing wrong figures.
+
+// The hourly source holds a column's own series and at most this many terms after it.
+constexpr std::size_t kMaxColumnTerms = 2;
+
+// Whether a report switch turns a group of columns on. Switches 0 to 2 show the yearly, monthly and
+// hourly sections and switch 13 the annual-costs page; all others belong to columns.
+constexpr bool IsColumnGroup(int group) {
+  return group > 2 && group != 13 && group < kReportColumnFlagCount;
+}
+
+// Every row has a column group, a second header text and an hourly series. The first header text is
+// missing exactly on the renewable columns 5 to 11, where the source's type name chooses it.
+constexpr bool IsComplete(const ReportColumn& column) {
+  const bool renewable = column.Number >= 5 && column.Number <= 11;
+  return IsColumnGroup(column.Group) && (column.Header1 == nullptr) == renewable &&
+         column.Header2 != nullptr && column.Series != nullptr;
+}
+
+// A storage start, a payment kind and a missing record each go with one yearly rule and with no other.
+constexpr bool MatchesYearlyRule(const ReportColumn& column) {
+  return (column.Start != S::None) == (column.Yearly == Y::LastMinusStart) &&
+         (column.Payment != P::None) == (column.Yearly == Y::Payment) &&
+         (column.Record == nullptr) == (column.Yearly == Y::NoRecord);
+}
+
+// The terms of a combined column fit the hourly source, have a record for the yearly and monthly
+// cells, and do not repeat the column's own series. Only the plain record rule covers terms.
+constexpr bool HasSoundTerms(const ReportColumn& column) {
+  if (column.Terms.empty()) return true;
+  if (column.Yearly != Y::Record || column.Terms.size() > kMaxColumnTerms) return false;
+  for (const ColumnTerm& term : column.Terms) {
+    if (term.Sign != 1.0 && term.Sign != -1.0) return false;
+    if (term.Series == nullptr || term.Record == nullptr) return false;
+    if (term.Series == column.Series) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryColumn(bool (*holds)(const ReportColumn&)) {
+  for (const ReportColumn& column : kReportColumns)
+    if (!holds(column)) return false;
+  return true;
+}
+static_assert(EveryColumn(IsComplete));
+static_assert(EveryColumn(MatchesYearlyRule));
+static_assert(EveryColumn(HasSoundTerms));
+
+// Whether two rows show the same quantity, as a copied row does whose stem, start or payment was not
+// changed. A missing record, start or payment is no quantity. Terms are left out: the waste heat
+// taken off column 26 is rightly column 27 as well.
+constexpr bool ShareAQuantity(const ReportColumn& a, const ReportColumn& b) {
+  return a.Series == b.Series || (a.Record != nullptr && a.Record == b.Record) ||
+         (a.Start != S::None && a.Start == b.Start) ||
+         (a.Payment != P::None && a.Payment == b.Payment);
+}
+constexpr bool ColumnsAreDistinct() {
+  for (int i = 0; i < kReportColumnCount; ++i)
+    for (int j = i + 1; j < kReportColumnCount; ++j)
+      if (ShareAQuantity(kReportColumns[i], kReportColumns[j])) return false;
+  return true;
+}
+static_assert(ColumnsAreDistinct());
+
+// Every column group switches at least one column, so no switch of the report is without effect.
+constexpr bool EveryGroupHasAColumn() {
+  for (int group = 0; group < kReportColumnFlagCount; ++group) {
+    bool used = false;
+    for (const ReportColumn& column : kReportColumns) used = used || column.Group == group;
+    if (IsColumnGroup(group) && !used) return false;
+  }
+  return true;
+}
+static_assert(EveryGroupHasAColumn());
+
 #undef ZV_COL
 
 // Header line 1 of the renewable columns by type name; "Photo Voltaic" stands differently on RES1.
